When the user hands over a subtitle, we open the largest movie in its folder and ignore the subtitle's name. In a folder with several movies or episodes, Beta.eng.srt can therefore open Alpha.mkv although Beta.mkv lies beside it.

The subtitle should open the movie it is named after, meaning that one name starts with all the words of the other, whatever the case or separators. The movie sharing the most words wins, then one whose whole name is matched, then the larger. If no name fits, the largest movie still opens. Handing over a folder should behave as before.

In `resolveMovie`, a folder and a subtitle end in the same helper. A folder goes to `largestMovieIn(url)`, and a path with a subtitle extension goes to `largestMovieIn(folderOf(url))`. The second call passes on only the parent folder, so the subtitle's own name is lost before any movie is considered. The helper then compares sizes and nothing else.

Take a folder with Alpha.mkv of 9000 bytes, Beta.mkv of 4000 bytes and Beta.eng.srt. Under the present lines `best` becomes Alpha with `bestSize` 9000 once Alpha is read. In either listing order Beta cannot keep the place, because 4000 is not greater than 9000. Handing over Beta.eng.srt gives Alpha.mkv, which is plainly not the movie that the subtitle belongs to.

This matters beyond showing the wrong picture. The open flow resolves the movie from the path it is given, and it also copies subtitles next to a movie under that movie's name. A wrong answer here probably leads to preparing the wrong file, which may take a while before the user notices.

The cause is that the search reduces the folder to one winner while it is still reading it. I want the list of movies first and the choice afterwards. So the loop should collect each accepted entry as a name and a size, and two small choosers should work on that list: one by name, one by size. The tests that decide whether an entry counts as a movie stay in the loop, so an entry whose `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP` is still skipped.

For comparing names, `Sidecar::tokens` already splits text into lower-cased words at dots, dashes, underscores, spaces and brackets. Comparing words rather than characters has two advantages. "Film (2019)" and "film.2019" become equal, and "Film" does not match "Filmography", which a plain string prefix test would accept.

`Sidecar::matchScore` is the obvious alternative, since it already rates a subtitle name against a movie name. It answers a different question, though: it ranks several subtitles for one known movie. Here I have to decide whether a movie fits at all, and I would need a threshold on a score whose scale belongs to another part of the program. Two episodes of one series also share most of their words, so a loose score could favour the wrong one. A strict rule that can be stated in one sentence is safer.

The rule is that one name must run out while the two still agree. If all the movie's words open the subtitle's name, the rest of that name is usually a language or a copy number, as in Beta.eng. If all the subtitle's words open the movie's name, the movie merely carries extra words, such as a resolution. If the names differ before either one ends, they do not fit. A name without any words shares zero words and does not fit either.

Several movies can fit, so the fit needs an order. I use a pair: the number of shared leading words, then whether they are all of the movie's words. `std::pair` compares in exactly that order. Suppose the folder holds Show.mkv, Show.S01E01.1080p.mkv and Show.S01E02.1080p.mkv, and the user hands over Show.S01E02.srt. Show.mkv gives (1, true). The first episode shares one word and then differs while both names still have words, so it is out. The second episode gives (2, false) and wins, because two shared words beat one.

The second half of the pair matters when the counts are equal. With Film.mkv and Film.Extended.mkv, the subtitle Film.srt shares one word with each. Film.mkv gives (1, true) and Film.Extended.mkv gives (1, false), so the exact name wins even when the extended movie is larger. For Show.srt beside nothing but episodes, each one gives (1, false), and the size decides among them as it does today.

Going back to the first example, the words of the subtitle are "beta" and "eng". Alpha shares none, while Beta shares one and its name is used up, so it gives (1, true). The list of named movies holds only Beta.mkv, and that is the result.

When no movie fits, the choice falls back to the full list, so a subtitle with an unrelated name still opens the largest movie. The same happens when the two names carry different trailing words, such as Show.S01E02.WEB.srt beside Show.S01E02.1080p.mkv. I accept that on purpose: guessing which words may be ignored would make the rule hard to predict, and the outcome there is no worse than now.

Choosing by size must keep its details. The present condition is `size > bestSize`, so among equal sizes the first listed movie stays. `std::max_element` with a less-than comparison also returns the first of equal elements, so it gives the same answer. A single movie of size 0 is still chosen, because the list is not empty. A folder that cannot be listed gives an empty list, and an empty list gives `std::nullopt`, as today. The returned path is still joined to the folder and passed through `lexically_normal`.

Folders skip the name step entirely: they go straight from the list to the largest. Reading the folder happens once in either case, and the extra work for a subtitle is splitting each movie's name into words, which is small next to the `stat` per file. The signature of `resolveMovie` does not change, so its callers need no adjustment. The comment at the top of the file should say that a subtitle leads to the movie it is named after, and the two standard headers for `std::size_t` and `std::pair` should be included directly.

Tests should pin down the smaller Beta.mkv winning for Beta.eng.srt, and the second episode winning over both its sibling and a bare Show.mkv. They should also cover Film.srt preferring Film.mkv to a larger Film.Extended.mkv, and Beta.mkv against a larger Beta.mp4, where the names tie and the size decides. One case with different case and separators, and one with an unrelated name that falls back to the largest movie, complete the set. The existing expectations for handing over a folder should pass untouched. An existing case for a subtitle beside several movies still has to be checked for names that the new rule would treat differently.

@@ -1,5 +1,6 @@
-// Turning what the user handed over into one movie file, and placing a dropped subtitle
-// next to its movie under a name that the sidecar search matches to it.
+// Turning what the user handed over into one movie file (for a subtitle, the movie it is named
+// after), and placing a dropped subtitle next to its movie under a name that the sidecar search
+// matches to it.
 #include "session/Session.h"
 
 #include "subtitles/ExclusiveCopy.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace telvane {
@@ -26,6 +29,16 @@
 
 constexpr int maxCopyNames = 20;
 
+// A movie found in a searched folder.
+struct MovieFile {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// How well a movie's name fits a subtitle's, greater is better: the number of leading words they
+// share, then whether those are all the words of the movie's name.
+using NameFit = std::pair<std::size_t, bool>;
+
 // The folder a path lies in; "." for a bare relative name.
 fs::path folderOf(const fs::path& url)
 {
@@ -33,15 +46,15 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-std::optional<fs::path> largestMovieIn(const fs::path& folder)
+// The movies directly in a folder, in the order it lists them; none when it cannot be listed.
+std::vector<MovieFile> moviesIn(const fs::path& folder)
 {
+    std::vector<MovieFile> movies;
     std::optional<std::vector<std::string>> names = Folder::list(folder);
     if (!names)
-        return std::nullopt;
+        return movies;
     const std::unordered_set<std::string_view> among(names->begin(), names->end());
 
-    std::optional<std::string> best;
-    std::int64_t bestSize = 0;
     for (const std::string& name : *names) {
         std::string extension = fs::path(name).extension().string();
         if (extension.empty())
@@ -63,14 +76,53 @@
         } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
             continue;
         }
-        if (!best || size > bestSize) {
-            best = name;
-            bestSize = size;
-        }
+        movies.push_back({name, size});
     }
-    if (!best)
+    return movies;
+}
+
+// The path of the largest movie, the first listed among equals; absent when there is none.
+std::optional<fs::path> largestOf(const std::vector<MovieFile>& movies, const fs::path& folder)
+{
+    const auto largest = std::max_element(movies.begin(), movies.end(),
+        [](const MovieFile& a, const MovieFile& b) { return a.size < b.size; });
+    if (largest == movies.end())
         return std::nullopt;
-    return (folder / *best).lexically_normal();
+    return (folder / largest->name).lexically_normal();
+}
+
+// Absent when the names differ before either has ended, or share no word.
+std::optional<NameFit> nameFit(const std::vector<std::string>& subtitle, const std::vector<std::string>& movie)
+{
+    const auto [inSubtitle, inMovie] =
+        std::mismatch(subtitle.begin(), subtitle.end(), movie.begin(), movie.end());
+    const auto shared = static_cast<std::size_t>(inSubtitle - subtitle.begin());
+    const bool wholeMovie = inMovie == movie.end();
+    if (shared == 0 || (!wholeMovie && inSubtitle != subtitle.end()))
+        return std::nullopt;
+    return NameFit(shared, wholeMovie);
+}
+
+// The movie beside a subtitle that fits its name best, the larger among equals; the largest
+// movie of the folder when no name fits.
+std::optional<fs::path> movieNamedBy(const fs::path& subtitle)
+{
+    const fs::path folder = folderOf(subtitle);
+    const std::vector<MovieFile> movies = moviesIn(folder);
+    const std::vector<std::string> words = Sidecar::tokens(subtitle.stem().string());
+
+    std::vector<MovieFile> fitting;
+    NameFit best{0, false};
+    for (const MovieFile& movie : movies) {
+        const auto fit = nameFit(words, Sidecar::tokens(fs::path(movie.name).stem().string()));
+        if (!fit || *fit < best)
+            continue;
+        if (*fit > best)
+            fitting.clear();
+        best = *fit;
+        fitting.push_back(movie);
+    }
+    return largestOf(fitting.empty() ? movies : fitting, folder);
 }
 
 // The language of a subtitle from its opening text; absent when it cannot be read or is unclear.
@@ -92,9 +144,9 @@
     if (::stat(url.c_str(), &status) != 0)
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
-        return largestMovieIn(url);
+        return largestOf(moviesIn(url), url);
     if (Sidecar::hasSubtitleExtension(url))
-        return largestMovieIn(folderOf(url));
+        return movieNamedBy(url);
     return url.lexically_normal();
 }
 
